The checkers hint tests only ask for a hint once, on a board that stays still until the answer is marked. They should also cover requests and answers that come at the wrong moment. A second request while a search is out, or while its marks are showing, must be refused and must not disturb the hint. An answer that is ready when the pieces change must not be marked, and the new position must still get its own hint. A request refused on the computer's turn must leave no search and no marks. Otherwise a player could be shown a move for a board that is gone.

The present tests follow the hint along its easy path. The chain test calls Request once, waits, advances one frame and reads the marks. The opening test checks the marks and the log line and then goes straight on to play the suggested move. Nothing asks again in between, and nothing moves the pieces between the request and the frame that shows the answer. The test for the computer's turn checks only that Request returns false, and does not look at what a refused call leaves behind.

Those moments matter because the search runs on a worker while the scene keeps taking input. A person can press the hint button twice, and the position can change after the search has finished but before a frame has collected its answer. MatchHint handles this: Request refuses while a job is active or while marks for the same position are shown, and Update compares the position before it looks at the answer. The tests do not hold that behaviour in place, so a reordering of those checks could probably slip through.

For the repeated request I use the tests that already reach the two states, instead of building new scenes. In the chain test, right after the first Request returns true, no frame has run, so Searching is true whether or not the worker has already finished. A second Request there must return false. The existing checks then follow unchanged, and the three marks they expect also show that the refused call did not spoil the search under way.

In the opening test the natural place is after the marks have been compared and before the suggestion is played. There a further Request must return false, Searching must be false, and MarkedRects must equal the marks already read. Comparing the whole vector is stricter than comparing its size, because it also catches marks that move. This runs for both cases of that test, so it covers player 1 against the computer and player 2 in a two-player match. I call Request directly instead of tapping the button again, since a button that ignored the tap would hide the result I want to see.

The position that changes under a search needs a test of its own. It starts from the chain position "1@2,6 2@3,5 2@5,3 2@0,0", waits until the answer is ready, and only then replaces the board with "1@2,6 2@3,5 2@0,0" before advancing a frame. Waiting first is deliberate. If I changed the board at once, the search might or might not have finished by the next frame, and the test would exercise different cases on different runs. With the answer ready, the only thing that can keep it off the board is the comparison of positions.

The values make a failure easy to read. The first position's answer covers (2,6), (4,4) and (6,2), the last of them reached by taking the piece on (5,3). That piece is absent from the second board, so a mark on (6,2) would point to a capture that does not exist. After the frame I expect no search, nothing shown, no marks and no "PistaDamas: suggests " line in the log. A fresh Request must then be accepted and give exactly two marks, on (2,6) and (4,4). The jump over (3,5) is forced, so the expected move does not depend on how the expert evaluates the position.

That second request is part of the edge case. A hint that dropped the old answer but still counted itself as busy would pass the first half and then refuse the person for the rest of the turn. Asking again shows that dropping the answer also leaves the hint usable.

For the computer's turn, both refusals stay as they are, and after the last one I check that Searching is false and MarkedRects is empty. A false return would be misleading if a search had started anyway. All these expectations follow from the hint's behaviour today, so only the tests have to change. The searches keep the fixed depth that the Hint helper sets.

@@ -71,6 +71,11 @@
         EXPECT_EQ(marks[1].x, m.Sq(tx, ty).GetNode().WorldRect().x);
         EXPECT_EQ(marks[1].y, m.Sq(tx, ty).GetNode().WorldRect().y);
         EXPECT_TRUE(m.h.Log().Contains("PistaDamas: suggests "));
+        // Asking again for the position already marked starts no search and leaves the marks alone.
+        EXPECT_FALSE(hint.Request());
+        EXPECT_FALSE(hint.Searching());
+        EXPECT_TRUE(hint.Shown());
+        EXPECT_EQ(hint.MarkedRects(), marks);
         // Playing the suggestion by hand also shows that it is legal. Once the piece has moved,
         // the marks belong to a position that is gone.
         ASSERT_TRUE(m.Tap(fx, fy));
@@ -86,6 +91,10 @@
     m.Set(checkers_test::Pieces("1@2,6 2@3,5 2@5,3 2@0,0"), checkers::kPlayer1);
     PistaDamas& hint = Hint(m);
     ASSERT_TRUE(hint.Request());
+    // No frame has collected the answer yet, so a second request is refused; the marks below show
+    // that it did not disturb the first.
+    EXPECT_TRUE(hint.Searching());
+    EXPECT_FALSE(hint.Request());
     ASSERT_TRUE(hint.Wait(30s));
     m.h.Advance(1.0 / 60.0);
     const auto marks = hint.MarkedRects();
@@ -98,6 +107,34 @@
     EXPECT_TRUE(m.h.Log().Contains("PistaDamas: suggests "));
 }
 
+// The answer is ready but no frame has collected it when the pieces change: it must not be marked,
+// and the new position can have a hint of its own.
+TEST(CheckersHint, AnAnswerForAPositionThatIsGoneIsNotMarked) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.Set(checkers_test::Pieces("1@2,6 2@3,5 2@5,3 2@0,0"), checkers::kPlayer1);
+    PistaDamas& hint = Hint(m);
+    ASSERT_TRUE(hint.Request());
+    ASSERT_TRUE(hint.Wait(30s));
+    // Without the piece on (5,3) the chain ends on (4,4).
+    m.Set(checkers_test::Pieces("1@2,6 2@3,5 2@0,0"), checkers::kPlayer1);
+    m.h.Advance(1.0 / 60.0);
+    EXPECT_FALSE(hint.Searching());
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_TRUE(hint.MarkedRects().empty());
+    EXPECT_FALSE(m.h.Log().Contains("PistaDamas: suggests "));
+
+    ASSERT_TRUE(hint.Request());
+    ASSERT_TRUE(hint.Wait(30s));
+    m.h.Advance(1.0 / 60.0);
+    const auto marks = hint.MarkedRects();
+    ASSERT_EQ(marks.size(), 2u);
+    const std::pair<int, int> path[] = {{2, 6}, {4, 4}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(marks[i].x, m.Sq(path[i].first, path[i].second).GetNode().WorldRect().x) << i;
+        EXPECT_EQ(marks[i].y, m.Sq(path[i].first, path[i].second).GetNode().WorldRect().y) << i;
+    }
+}
+
 // Player 2 begins and is the computer's side, so the request is refused both before a level is
 // chosen and while the computer's move is due.
 TEST(CheckersHint, NotOnTheComputersTurn) {
@@ -105,6 +142,9 @@
     EXPECT_FALSE(Hint(m).Request()) << "no level chosen yet";
     ASSERT_TRUE(m.ChooseLevel(3));
     EXPECT_FALSE(Hint(m).Request());
+    // A refused request leaves nothing behind.
+    EXPECT_FALSE(Hint(m).Searching());
+    EXPECT_TRUE(Hint(m).MarkedRects().empty());
 }
 
 }  // namespace
